The entry form's keyboard navigation spells out the same search, for a box that takes the focus, four times: forward and backward from the current box, and again from either end of a page. The copies use different loop styles, so a change to the search has to be made four times and checked four times. The handling of a move key also leaves early from two branches with the same result. Please give the search a single implementation and the move key handling a single exit. Which box gets the focus, when the form saves and which page follows must stay as they are.

Both neighbourOnPage and edgeOfPage answer the same question: which is the first box, in a given direction, for which takesFocus is true. Each has a forward loop and a backward loop, so the question is coded four times. No two of these loops are written alike. One compares with `<`, one decrements inside the call to takesFocus, one is a range-based for and one walks from rbegin to rend.

The behaviour is correct today, so this is about maintenance. If the search ever has to treat a box differently, four loop bodies need the same change, and the one with `*--it` in its condition is easy to misread. The only real difference between the loops is the range they walk. The test and the null result for an exhausted range are the same in all of them.

I therefore want one small function template, firstFocusable, that takes two iterators and returns the first box in the range that passes takesFocus, or null. std::find_if does the walking, and `<algorithm>` is already included. Direction then becomes a property of the iterators: begin and end for a forward search, reverse iterators for a backward one. The template sits in the anonymous namespace beside takesFocus, so the class declaration is untouched.

I considered expressing edgeOfPage through neighbourOnPage, or the reverse, since an edge is the neighbour of an imaginary box outside the page. That would need a special value for the imaginary box and would hide the simple case inside the harder one. An index loop with a step of plus or minus one would also work, but it brings signed and unsigned conversions and a bounds test for both ends. A range of iterators avoids both.

One detail of the forward neighbour search needs care. It starts at `at + 1` and tests `it < boxes.end()`, so if std::find does not find the box, the loop body is meant never to run. std::find_if stops only on equality with the end, so a start beyond the end would run off the vector. I therefore answer null directly when `at` equals boxes.end(), and form `at + 1` only for a box that was found. A box absent from its page's order is probably impossible in practice, but the result for it should still be null.

The backward case carries over without a special test. std::make_reverse_iterator(at) dereferences to the element before `at`, which is exactly the first box that the present loop examines with `*--it`. If `at` is the beginning, the reverse iterator equals rend and the result is null, as it is now. If the box was not found, the search starts with the last box of the page, which is also what the present loop does. The function needs `<iterator>`, so I include that header explicitly.

Take a page with boxes A, B, C and D, where B is disabled, D is hidden, and A and C take the focus. Moving forward from A, the present loop rejects B and returns C; the new call searches the range from B to the end and also returns C. Moving backward from C, both reject B and return A. Forward from C, only the hidden D remains, so both give null. For the edges of the page, both forms give A as the first box and C as the last.

In handleMoveKey, the three outcomes are alternatives: focus a neighbour, save at the end of the last page, or change the page. At present the first two each leave with `return true`, and the third falls through to another `return true`. A single if, else-if chain with one return at the end says directly that exactly one of them applies and that the key counts as handled in every case. I keep the bool result, because the class header declares it and this file alone should change.

For the chain, the current page has to be read before the neighbour is looked up. Reading currentIndex is a plain query, and the value is used only when there is no neighbour, so reading it early has no effect on the outcome. Up on page 0 without an earlier box still asks changePage for LastPage, and Down at the end of page 3 still asks for page 4 and then focuses the first box there. The comment about a refused change moves into the branch that runs only after an accepted one, so I reword it to fit that place.

A test should pin down the searches through the keys, since these functions are private. Useful cases are a move that skips a disabled box in each direction, Up from the first box of page 0, Down from the last box of a middle page, and Enter at the end of the last page, which saves. A refused page change should leave the focus where the validation put it. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 // Keyboard navigation of the entry form: Enter and Down go to the next box of the page and on to the
 // next page, Up back; at the end of the last page Enter saves. The program's own focus moves run no
@@ -15,6 +16,14 @@
 namespace {
 bool takesFocus(const QWidget* box) {
     return box->isEnabled() && box->focusPolicy() != Qt::NoFocus && !box->isHidden();
+}
+
+// The first box of the range that takes the focus, null when none does. Reverse iterators search
+// backwards.
+template <typename Iterator>
+QWidget* firstFocusable(Iterator begin, Iterator end) {
+    const Iterator found = std::find_if(begin, end, takesFocus);
+    return found == end ? nullptr : *found;
 }
 
 // Enter, Down and Up without modifiers move between the boxes.
@@ -32,30 +41,17 @@
         return nullptr;
     const auto& boxes = m_pageOrder[size_t(page)];
     const auto at = std::find(boxes.begin(), boxes.end(), from);
-    if (forward) {
-        for (auto it = at + 1; it < boxes.end(); ++it)
-            if (takesFocus(*it))
-                return *it;
-    } else {
-        for (auto it = at; it != boxes.begin();)
-            if (takesFocus(*--it))
-                return *it;
-    }
-    return nullptr;
+    // The reverse iterator made from a position starts at the box before it.
+    if (!forward)
+        return firstFocusable(std::make_reverse_iterator(at), boxes.rend());
+    // A box that is not in the page's order has no next box.
+    return at == boxes.end() ? nullptr : firstFocusable(at + 1, boxes.end());
 }
 
 QWidget* TdlgSurveyDataForm::edgeOfPage(int page, bool first) const {
     const auto& boxes = m_pageOrder[size_t(page)];
-    if (first) {
-        for (QWidget* box : boxes)
-            if (takesFocus(box))
-                return box;
-    } else {
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-            if (takesFocus(*it))
-                return *it;
-    }
-    return nullptr;
+    return first ? firstFocusable(boxes.begin(), boxes.end())
+                 : firstFocusable(boxes.rbegin(), boxes.rend());
 }
 
 void TdlgSurveyDataForm::focusQuietly(QWidget* box) {
@@ -73,18 +69,16 @@
 
 bool TdlgSurveyDataForm::handleMoveKey(QWidget* box, int keyCode) {
     const bool forward = keyCode != Qt::Key_Up;
+    const int page = m_pages->currentIndex();
     if (QWidget* next = neighbourOnPage(box, forward)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+    } else if (forward && page == LastPage) {
+        formalSave();
+    } else if (changePage(forward ? page + 1 : (page == 0 ? LastPage : page - 1))) {
+        // Only after an accepted change: a refused one leaves the focus where the validation put it,
+        // on the field at fault.
+        focusEdge(m_pages->currentIndex(), forward);
     }
-    const int page = m_pages->currentIndex();
-    if (forward && page == LastPage) {
-        formalSave();
-        return true;
-    }
-    // A refused change leaves the focus where the validation put it, on the field at fault.
-    if (changePage(forward ? page + 1 : (page == 0 ? LastPage : page - 1)))
-        focusEdge(m_pages->currentIndex(), forward);
     return true;
 }
 
